Cancelling a request to the service is untested. Each exchange in the communication tests uses a canceller that nobody can trigger, so an abort could be ignored, show up late or be taken for a time-out unnoticed. Please cover aborts after connecting for both ways of reading a reply: while the service is silent, in the middle of a document, and when reply bytes are already on their way. One abort must end every wait sharing the canceller, and an exchange with a new canceller must work afterwards. The program itself stays as it is.

The fixture's `ask` passes `std::make_shared<Canceller>()` straight into `get_xml_response`. The pointer lives only inside that call, so no test can reach the canceller, let alone abort it. The comment above `ask` says as much: nobody triggers it. The whole abort path of an exchange is therefore outside what these tests can observe, although `ErrorKind::aborted` exists for exactly this outcome.

This path matters more than its size suggests. The canceller is there so that another thread can end a blocked wait, for example when a window closes or the user presses Cancel. If it breaks, the program still gives correct results in ordinary use and merely hangs until the time-out. That kind of regression is easily missed by hand, so it deserves tests of its own.

The contracts are clear enough to test against. Once a `Canceller` is aborted it stays aborted, and every present or future wait, read, send and connect on it fails with `ErrorKind::aborted`, even while the peer keeps sending. `read_document` names an abort among its `NetError` cases, and `get_xml_response` reports faults after connecting as `NetError` or `ParseError`. I expect only what follows from those statements.

One case I leave out on purpose is an abort before or during connecting in `get_xml_response`. A failure to connect there gives an empty result and a warning, and the contract does not say whether an abort at that moment counts as such a failure. A check would only fix a guess. The exchange tests therefore abort only after the message has been sent, which is also what the task asks for.

To make the canceller reachable, I turn it into a member of the `Exchange` fixture and let `ask` pass that member. The alternative is another parameter on `ask`, but it already has three and most calls have no use for a fourth. The visible difference for existing tests is that several calls in one test now share a canceller. That is harmless, because a canceller has no effect until it is aborted. The comment about a fresh canceller has to change with it.

The moment of the abort needs care. If a thread slept 100 ms from the start of the test, a slow machine might still be connecting when it fires, and the result would be the undefined case above. `get_xml_response` already has a callback that runs after the half-close, and `ask` uses it to count `sent`. I add an optional hook, `when_sent`, that runs right after that count, so the abort is always tied to an established connection.

For the aborting thread I want a small scope-bound class rather than a bare `std::thread`. An unexpected `ParseError` leaving the test body would otherwise destroy a joinable thread and terminate the whole test binary. `AbortLater` sleeps, aborts and joins in its destructor, so such an exception fails a single test instead. It holds its own copy of the shared pointer, so replacing the fixture's canceller cannot pull it away.

All the new checks compare an error kind, so a helper, `net_fault`, returns the kind of the `NetError` or nothing when the action ends without one. Any other exception type passes through and fails the test by itself. `EXPECT_EQ` against `ErrorKind::aborted` then rejects a time-out, a reset and an unexpected success alike. It also returns a plain value, which is convenient when one of the waits runs on another thread.

The silent service is the central case. With `never_answer` and a time-out of 30 s, the present `ask` can only sit out the time-out and end with `ErrorKind::timed_out`, since nothing can abort it. With the new fixture the abort comes about 100 ms after sending, and the kind must be `ErrorKind::aborted`. `sent` must be 1, and `warnings` must stay empty, because the connection was made.

The kind alone is not enough. A wait that ignores the wake-up and looks at the abort only after its time-out has run out would still report `aborted`, just 30 s late. I therefore also compare the elapsed time with the time-out itself. A tighter bound, such as half a second, would be sensitive to a loaded machine, whereas staying under 30 s separates the two behaviours with a wide margin.

The opposite situation is a service that does send. If reads looked at the canceller only when they had to wait, an endless reply would keep an aborted exchange going. For `get_xml_response` I abort directly in `when_sent`, once against an ordinary log reply and once against `endless`. For `read_document` I first receive a single byte, so the reply has demonstrably begun to arrive, and then abort. In each case the result must be `aborted` and not a document.

`read_document` has one more state, the middle of a document. `Fake::pieces({10}, 5s)` sends ten bytes and then pauses for five seconds, so the abort at 100 ms finds the reader with an unfinished document. It must end with `aborted`, just as the silent case does. I clear the misbehaviour before each round and leave the rules without a count, so a late connection thread of the fake cannot use up the rule meant for the next connection.

A canceller may serve several sockets. One test runs `read_document` through `std::async` and an exchange on the main thread, both on the same canceller against silent commands, and a single abort must end both. This would catch a wake-up signal that the first woken wait consumes, leaving the second to time out. The reverse matters as well: after two aborted exchanges, a new canceller must fetch the log `"line\n"` normally, with `sent` at 3.

The remaining adjustments are small. I include the standard headers that the new code uses directly, and the file's opening comment gains a sentence on aborts, since it explains how the same cause can surface differently in the two ways of reading. Existing expectations keep their text and their meaning. The added running time should be a few hundred milliseconds, provided the fake gives up its five-second pause when it is stopped, which is probably what it does.

@@ -4,13 +4,19 @@
  * misbehaviour is set on the fake first, then a request is sent and the result or the fault is
  * compared. There are two ways to read a reply: get_xml_response half-closes and reads until the
  * service closes, while read_document stops at the end of the document and leaves the connection
- * open. The same misbehaviour can therefore surface as a different error in each. Text helpers for
- * showing logs are covered at the end.
+ * open. The same misbehaviour can therefore surface as a different error in each. An abort through
+ * the canceller is the exception: it ends both with the same kind of error, whatever the service
+ * does. Text helpers for showing logs are covered at the end.
  */
 #include "helpers/communication.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_service.h"
@@ -31,6 +37,38 @@
     r.what = what;
     return r;
 }
+
+// For waits that an abort has to end: long enough that running into it cannot pass for the abort.
+constexpr std::chrono::milliseconds LONG_TIMEOUT = 30s;
+
+// The kind of the network error that `action` ends with, or nothing when it ends without one. Any
+// other exception passes through and fails the test by itself.
+template <typename Action>
+std::optional<ErrorKind> net_fault(const Action& action) {
+    try {
+        action();
+    } catch (const NetError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Aborts a canceller from a thread of its own once `delay` has passed. The destructor joins the
+// thread, also when an unexpected exception leaves the test.
+class AbortLater {
+  public:
+    AbortLater(const std::shared_ptr<Canceller>& canceller, std::chrono::milliseconds delay)
+        : thread_([canceller, delay] {
+              std::this_thread::sleep_for(delay);
+              canceller->abort();
+          }) {}
+    ~AbortLater() { thread_.join(); }
+    AbortLater(const AbortLater&) = delete;
+    AbortLater& operator=(const AbortLater&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 TEST(FormMessage, CommandsHaveTheirExactBytes) {
     // The expected text is built from the same constant as the message, so it cannot reveal a
@@ -214,16 +252,20 @@
 // messages do not carry over from one test to the next.
 class Exchange : public ::testing::Test {
   protected:
-    // Runs one exchange with a fresh canceller that nobody triggers. The two callbacks record what
-    // the caller would see: warnings as text, and the number of times a message was reported as
-    // sent.
+    // Runs one exchange with the test's canceller, which does nothing until a test aborts it. The
+    // two callbacks record what the caller would see: warnings as text, and the number of times a
+    // message was reported as sent. After that count `when_sent` runs, if a test has set it.
     std::optional<xml::ElementTree> ask(std::string_view message,
                                         std::chrono::milliseconds timeout = 2s,
                                         std::size_t cap = MAX_REPLY_BYTES) {
         return get_xml_response(
-            endpoint, message, std::make_shared<Canceller>(),
-            [this](const std::string& w) { warnings.push_back(w); }, [this] { ++sent; }, timeout,
-            cap);
+            endpoint, message, canceller,
+            [this](const std::string& w) { warnings.push_back(w); },
+            [this] {
+                ++sent;
+                if (when_sent) when_sent();
+            },
+            timeout, cap);
     }
     Fake fake;
     // Must stay below `fake`: members are set up in the order of their declaration, and this one
@@ -231,6 +273,9 @@
     Endpoint endpoint{"127.0.0.1", fake.port_text()};
     std::vector<std::string> warnings;
     int sent = 0;
+    // Once aborted it stays aborted, so a test that goes on after an abort puts a new one here.
+    std::shared_ptr<Canceller> canceller = std::make_shared<Canceller>();
+    std::function<void()> when_sent;
 };
 
 TEST_F(Exchange, ReadsTheWholeReplyAfterHalfClosing) {
@@ -294,6 +339,41 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// An abort is the caller's own wish and no fault of the service, so it has a kind of its own.
+TEST_F(Exchange, AnAbortEndsTheWaitForASilentService) {
+    fake.misbehave(CMD_ZLVSTAT, Fake::Misbehaviour::never_answer);
+    // The delay starts when the message is out, so the abort always meets a made connection.
+    std::optional<AbortLater> aborter;
+    when_sent = [&] { aborter.emplace(canceller, 100ms); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net_fault([&] { ask(form_message({}, CMD_ZLVSTAT), LONG_TIMEOUT); }),
+              ErrorKind::aborted);
+    // An abort noticed only after the wait has run out would have the right kind, but too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_TIMEOUT);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Exchange, AnAbortWinsOverTheReplyAndLeavesTheNextExchangeAlone) {
+    fake.set_log("rcv1", "line\n");
+    const std::string request = form_message({{"module_name", "rcv1"}}, CMD_DOWNLOAD_LOG);
+    when_sent = [this] { canceller->abort(); };
+    // First against an ordinary reply, then against one that never stops coming.
+    EXPECT_EQ(net_fault([&] { ask(request); }), ErrorKind::aborted);
+    canceller = std::make_shared<Canceller>();
+    fake.misbehave(CMD_DOWNLOAD_LOG, Fake::Misbehaviour::endless);
+    EXPECT_EQ(net_fault([&] { ask(request); }), ErrorKind::aborted);
+    // With a new canceller the same request is answered as if nothing had happened.
+    canceller = std::make_shared<Canceller>();
+    when_sent = nullptr;
+    fake.clear_misbehaviour();
+    const auto reply = ask(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(decode_base64_relaxed(*child_text(reply->root(), R_CONTENT)), "line\n");
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Exchange, DocumentReadEndsWithoutTheServiceClosing) {
     fake.set_form(5);
     fake.misbehave(CMD_CONF_REQUEST, Fake::pieces({10, 2048, 7}));
@@ -360,6 +440,56 @@
     // be the reason.
     EXPECT_THROW(attempt(Fake::Misbehaviour::endless, 5s, 1 << 20), xml::TooLargeError);
     EXPECT_THROW(attempt(Fake::Misbehaviour::garbage, 5s), xml::ParseError);
+}
+
+TEST_F(Exchange, AnAbortEndsTheReadOfADocument) {
+    // The service is silent from the start, or falls silent after the first ten bytes.
+    for (const auto& silence :
+         {rule(Fake::Misbehaviour::never_answer), Fake::pieces({10}, 5s)}) {
+        SCOPED_TRACE(static_cast<int>(silence.what));
+        fake.clear_misbehaviour();
+        fake.misbehave(CMD_CONF_REQUEST, silence);
+        canceller = std::make_shared<Canceller>();
+        helpers::tcp_client::TcpClient client(canceller);
+        client.connect("127.0.0.1", fake.port_text(), 2s);
+        client.send_all(form_message({}, CMD_CONF_REQUEST), 2s);
+        const auto start = std::chrono::steady_clock::now();
+        const AbortLater aborter(canceller, 100ms);
+        EXPECT_EQ(net_fault([&] { read_document(client, LONG_TIMEOUT); }), ErrorKind::aborted);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_TIMEOUT);
+    }
+}
+
+TEST_F(Exchange, AnAbortWinsOverADocumentThatIsArriving) {
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless);
+        if (endless) fake.misbehave(CMD_CONF_REQUEST, Fake::Misbehaviour::endless);
+        canceller = std::make_shared<Canceller>();
+        helpers::tcp_client::TcpClient client(canceller);
+        client.connect("127.0.0.1", fake.port_text(), 2s);
+        client.send_all(form_message({}, CMD_CONF_REQUEST), 2s);
+        // One byte taken here shows that the reply has begun to arrive before the abort.
+        EXPECT_EQ(client.receive(1, 5s).size(), 1u);
+        canceller->abort();
+        EXPECT_EQ(net_fault([&] { read_document(client, 5s); }), ErrorKind::aborted);
+    }
+}
+
+// The first wait to wake must not use up the signal that the other one needs.
+TEST_F(Exchange, OneAbortEndsEveryWaitOnItsCanceller) {
+    fake.misbehave(CMD_CONF_REQUEST, Fake::Misbehaviour::never_answer);
+    fake.misbehave(CMD_ZLVSTAT, Fake::Misbehaviour::never_answer);
+    helpers::tcp_client::TcpClient client(canceller);
+    client.connect("127.0.0.1", fake.port_text(), 2s);
+    client.send_all(form_message({}, CMD_CONF_REQUEST), 2s);
+    auto document = std::async(std::launch::async, [&] {
+        return net_fault([&] { read_document(client, LONG_TIMEOUT); });
+    });
+    std::optional<AbortLater> aborter;
+    when_sent = [&] { aborter.emplace(canceller, 100ms); };
+    EXPECT_EQ(net_fault([&] { ask(form_message({}, CMD_ZLVSTAT), LONG_TIMEOUT); }),
+              ErrorKind::aborted);
+    EXPECT_EQ(document.get(), ErrorKind::aborted);
 }
 
 // A reply whose element carries a megabyte or two of attributes, which libxml2 would take
